Two of the preference editor tests check a packed condition code against the code a text should give, and each does it with hand-made buffers and a raw memory comparison. One of them hides a static buffer inside an inline lambda. The checks are hard to read, and a failure reports only a number. Make both comparisons short and their failures informative, without weakening what they verify.

Both checks ask one question: are these packed condition bytes the ones that a given text packs to? The teacher check answers it with a lambda called in the middle of a `std::memcmp` argument list. The lambda fills a `static char c[TamCondicion]` only so that the pointer it returns stays valid. The stored-text check declares two local arrays, `leido` and `escrito`, fills each through `TextoACondicion` and compares them. `Canonico` has the same first step, a local buffer filled by `TextoACondicion`, before it turns the code back into text. The cause is that the fixture can give the canonical text of a condition but not its packed form.

I add a small static helper beside `Canonico`, called `Empaquetada`, which returns the packed code as a `std::string` of exactly `TamCondicion` bytes. Returning a string by value removes the lifetime problem that the static buffer works around, and it lets `EXPECT_EQ` compare the two codes directly. A helper that returns only a bool for "same condition" would also shorten the checks, but a failure would still say nothing about the bytes. Comparing through `Canonico` would be readable, but it would check the text form instead of the packed record, which is a weaker statement.

The length needs care. A packed code has a terminator and may hold zero bytes before its end, so a string built from a bare pointer could stop early and compare less than `memcmp` does today. The helper therefore sizes the string to `TamCondicion` first and packs into its data, and the teacher's `PREF` is read with an explicit length of `TamCondicion`. Equality of the two strings then covers the same 41 bytes as before. The string starts zero-filled, as the static buffer does, whereas `leido` and `escrito` start uninitialised. `TextoACondicion` probably writes the whole buffer anyway, but the result no longer depends on that.

Take a text such as "Lx(1,3)". When the teacher's record holds the right code, `memcmp` gives 0 today and the check passes; with the helper, two equal 41-byte strings are compared and it passes too. If one byte of the record differed, the present check would report some nonzero number against 0, with no hint of which entry is wrong. The new check prints both strings, so the differing byte can be found in the output. The same holds for the check that a stored text reads back as the text that was typed.

`Canonico` keeps its signature and its result: it passes the helper's bytes to `CondicionATexto`, which reads only the 40 entry bytes, and the temporary string lives until that call returns. No production code is involved, and no new test is needed, because the two existing checks are what has to stay pinned. They must still compare every packed byte, terminator included.

@@ -138,11 +138,16 @@
     return e;
   }
   std::string Fila(const char* campo) { return dataMod_.TablaProf.field(campo).asString(); }
+  // The packed code of a condition text: all its TamCondicion bytes, zero bytes included.
+  static std::string Empaquetada(const std::string& texto) {
+    std::string codigo(TamCondicion, '\0');
+    TextoACondicion(codigo.data(), texto.c_str());
+    return codigo;
+  }
+  // The text form of the condition a text packs to.
   static std::string Canonico(const char* texto) {
-    char codigo[TamCondicion];
-    TextoACondicion(codigo, texto);
     char salida[TamTextoCondicion];
-    CondicionATexto(codigo, salida, sizeof salida);
+    CondicionATexto(Empaquetada(texto).c_str(), salida, sizeof salida);
     return salida;
   }
 };
@@ -159,15 +164,7 @@
   ASSERT_FALSE(texto.empty());
   EXPECT_TRUE(GuardarTextoPref(e, texto, &dataMod_.TablaProf));
   EXPECT_EQ(Fila("PREF"), texto);
-  EXPECT_EQ(std::memcmp(
-                Profesores[p].PREF,
-                [&] {
-                  static char c[TamCondicion];
-                  TextoACondicion(c, texto.c_str());
-                  return c;
-                }(),
-                TamCondicion),
-            0);
+  EXPECT_EQ(std::string(Profesores[p].PREF, TamCondicion), Empaquetada(texto));
   int fijadas = 0;
   for (int s = 0; s < 60; ++s)
     if (e.CuadroMostrado[s] == 'x') {
@@ -305,10 +302,7 @@
     EXPECT_LE(Fila("PREF").size(), 80u);
     if (!c.cabe) continue;
     // What is stored reads back as every entry of the text.
-    char leido[TamCondicion], escrito[TamCondicion];
-    TextoACondicion(leido, Fila("PREF").c_str());
-    TextoACondicion(escrito, c.texto.c_str());
-    EXPECT_EQ(std::memcmp(leido, escrito, TamCondicion), 0);
+    EXPECT_EQ(Empaquetada(Fila("PREF")), Empaquetada(c.texto));
   }
 }
 
